When a game sounds wrong on the emulated SN76489, nothing shows what the program wrote to the chip. A data byte that one make ignores disappears without a sign, and so does a multiplexer switch that mutes the chip.

Please add a trace that is off by default and turned on by setting the environment variable SN76489_TRACE. It should print to standard error, with emulated times, the chip's starting state, every register write with its effect, every ignored data byte, and the multiplexer switches the chip notices. The sound itself must stay exactly as it is.

The chip is write-only for the program, because the device's `In` always returns 0xFF. The emulator has no other view of its registers either. `Write` decodes a byte, changes a member and returns, so a wrong note can come from the program, from the decoding or from the rendering, and nothing separates these three. I want a trace at the point of decoding, since that is where a raw byte gets its meaning.

The least visible case is the early return in `Write`. When `make_.ignoresDataToControls` is true and the latched register is a volume or the noise register, a data byte is dropped in silence. That is correct for the make, but a program written for the other make then plays at the wrong volume, and the person investigating has no hint why. The branch in `RenderUntil` that flips `heard_` is similar: the chip goes silent or comes back, and only the audio shows it.

I read the switch from the environment instead of adding a constructor parameter or a setter. Either of those would change the class's interface for something that only helps debugging. The variable is looked up once, in a function-local static, so a program that plays samples through rapid volume writes pays one check per write when the trace is off. Any value turns the trace on, even 0, and setting the variable after the first check has no effect.

The trace functions are free functions next to `MomentAt` that take plain values. `Tone` and `Make` are private to the class, so free functions cannot name them, and passing numbers avoids having to declare anything in the class. Each function has its own literal format string. A shared variadic wrapper around `fprintf` would be shorter, but it would pass the format through a variable and lose the compiler's check of arguments against format.

Every line carries an emulated time, and `now_` is the right one. `Out` calls `RenderUntil` before `Write`, so by the time a byte is decoded `now_` has reached the moment of the write. For the multiplexer, the source changes only after its watchers have rendered, so `now_` still holds the moment of the switch when `RenderUntil` notices it. That line may be printed later than the switch happens, at the next render, but its time is correct, and it still comes before the line of any later register write.

Take a latch byte 8Eh followed by a data byte 0Fh, starting from a divider of 0. Today the first sets the divider of register 0 to 14 and the second makes it 254, and neither leaves a mark. With the trace on, the first write prints divider 14 at 7990.1 Hz and the second prints divider 254 at 440.4 Hz. The intermediate value is worth keeping, because it really is the chip's divider between the two bytes. The frequency is the 3.579545 MHz clock divided by 32 times the period: the chip counts the clock by 16, and a full cycle takes two turns of the flip-flop.

Now take 9Fh followed by 05h. The latch byte sets the attenuation of register 1 to 15. On the make that ignores data to the controls, the 05h currently just returns; the trace will say that data byte 05h is ignored while register 1 is latched. On the other make the same byte sets the attenuation to 5 and prints that instead. The two traces side by side explain the difference directly.

Two details need care. A divider of 0 counts as 1024, so the frequency has to come from `Period(tone)` and not from the raw divider; otherwise the calculation would divide by zero. The line prints both the raw divider and that frequency, about 109.2 Hz in this case. It also says whether the tone is rendered as a square wave or as its average, because a period at or below `kUltrasonicDivider` takes the second path, and that is easily mistaken for a missing note.

For the noise register, the useful fact is whether the write resets the generator, which depends on the make and on bit 2 changing. I give that condition a name, `resets`, so that the assignment to `noise_` and the trace use the same answer. It must be computed before `noiseControl_` is overwritten, as the present condition is. The constructor also prints a line with the noise reset value, which tells the two makes apart, and whether the chip starts heard or muted.

The existing sound tests should pass without change, since no trace function writes to the device's state and all of them return at once when the variable is absent. A test of the trace itself would have to set the variable before any chip is constructed, because the lookup happens only once, so it probably belongs in a process of its own. It should pin down the divider pair above, the ignored byte on one make against the accepted byte on the other, and a multiplexer switch carrying its own time and not that of the next render.

@@ -1,6 +1,9 @@
 #include "pc/devices/sn76489.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
@@ -30,6 +33,43 @@
   return FrameMoment::OfTick(tick, kChipClock, kClocksPerTick * Mixer::kSampleRate);
 }
 FrameMoment MomentAt(uint64_t us) { return FrameMoment::OfTick(us, 1'000'000, Mixer::kSampleRate); }
+
+// The trace of what happens to the chip: a line on the standard error stream for each event, with its emulated
+// microsecond. It is off unless the environment has SN76489_TRACE, whatever its value.
+bool Tracing() {
+  static const bool tracing = std::getenv("SN76489_TRACE") != nullptr;
+  return tracing;
+}
+void TraceStart(uint64_t us, uint32_t noiseReset, bool heard) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sn76489 %" PRIu64 " us: start, noise reset %04Xh, %s\n", us, noiseReset,
+               heard ? "heard" : "muted");
+}
+void TraceMultiplexer(uint64_t us, bool heard) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sn76489 %" PRIu64 " us: multiplexer switched, %s\n", us, heard ? "heard" : "muted");
+}
+void TraceIgnored(uint64_t us, uint32_t value, uint32_t latched) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sn76489 %" PRIu64 " us: data byte %02Xh ignored, register %u latched\n", us, value, latched);
+}
+void TraceNoise(uint64_t us, uint32_t value, uint32_t control, bool resets) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sn76489 %" PRIu64 " us: byte %02Xh, noise control %u, %s, generator %s\n", us, value, control,
+               (control & 0x04) != 0 ? "white" : "periodic", resets ? "reset" : "kept");
+}
+void TraceAttenuation(uint64_t us, uint32_t value, uint32_t latched, uint32_t attenuation) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sn76489 %" PRIu64 " us: byte %02Xh, register %u attenuation %u\n", us, value, latched,
+               attenuation);
+}
+// `period` is what the divider counts as: never 0.
+void TraceDivider(uint64_t us, uint32_t value, uint32_t latched, uint32_t divider, uint32_t period) {
+  if (!Tracing()) return;
+  const double hz = static_cast<double>(kChipClock) / static_cast<double>(2 * kClocksPerTick * period);
+  std::fprintf(stderr, "sn76489 %" PRIu64 " us: byte %02Xh, register %u divider %u, %.1f Hz, rendered as %s\n", us,
+               value, latched, divider, hz, period <= kUltrasonicDivider ? "its average" : "a square wave");
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
   for (Tone& tone : tones_) tone.next = tick + Period(tone);
   noiseNext_ = tick + NoisePeriod();
   controlPort.Watch(*this);
+  TraceStart(now_, make_.reset, heard_);
 }
 
 uint32_t Sn76489::Period(const Tone& tone) { return tone.divider == 0 ? 1024 : tone.divider; }
@@ -104,23 +145,29 @@
   if ((value & 0x80) != 0) {
     latched_ = (value >> 4) & 7;
   } else if (make_.ignoresDataToControls && ((latched_ & 1) != 0 || latched_ == 6)) {
+    TraceIgnored(now_, value, latched_);
     return;
   }
   const uint8_t low = value & 0x0F;
   if (latched_ == 6) {
     const uint8_t control = value & 0x07;
-    if (make_.resetsOnEveryNoiseWrite || ((control ^ noiseControl_) & 0x04) != 0) noise_ = make_.reset;
+    const bool resets = make_.resetsOnEveryNoiseWrite || ((control ^ noiseControl_) & 0x04) != 0;
+    if (resets) noise_ = make_.reset;
     noiseControl_ = control;
+    TraceNoise(now_, value, control, resets);
   } else if (latched_ == 7) {
     noiseAttenuation_ = low;
+    TraceAttenuation(now_, value, latched_, low);
   } else if ((latched_ & 1) != 0) {
     tones_[latched_ >> 1].attenuation = low;
+    TraceAttenuation(now_, value, latched_, low);
   } else {
     Tone& tone = tones_[latched_ >> 1];
     CatchUp(tone, TickAt(now_));
     // A new divider counts from the next time the old one runs out.
     tone.divider = (value & 0x80) != 0 ? static_cast<uint16_t>((tone.divider & 0x3F0) | low)
                                        : static_cast<uint16_t>((tone.divider & 0x0F) | (value & 0x3F) << 4);
+    TraceDivider(now_, value, latched_, tone.divider, Period(tone));
   }
 }
 
@@ -143,6 +190,7 @@
   // The multiplexer changes its source only after its watchers have rendered: that is when it switched.
   if (Heard() != heard_) {
     heard_ = !heard_;
+    TraceMultiplexer(now_, heard_);
     Step(MomentAt(now_));
   }
   const uint64_t end = TickAt(us);
